When the test that plays the winning attempt twice finds that objects moved differently, its failure shows just two unequal 64-bit numbers. Nothing says when the runs parted or which object was involved, so whoever broke repeatability has to search the whole run. A failure should name the first frame that differs and the object in it, with both positions, or say that the object counts or run lengths differ. Lost attempts should be held to the same promise as the winning one. The comparison needs tests of its own, and even the smallest float difference must still count.

The repeatability test plays win.taps twice with seed 7 and compares two things, the report and a hash. The hash is folded up in a frame hook from the raw bits of every object's x, y and z, frame after frame. It answers whether two runs moved alike, but one 64-bit number cannot tell where they stopped doing so.

That matters because of how such a failure arises. A run goes through many frames, and a tiny difference in one of them, such as a sum taken in another order, tends to spread to everything that happens later. The useful fact is the first place where the runs part. The hash has mixed that fact into all the rest by the time the test looks at it.

An example shows the gap. Suppose an object called Runner stands at x 1.5 in frame 2 of one run and at the next larger float in the other. Today EXPECT_EQ(a.hash, b.hash) fails and prints two large integers. With the positions kept, the message becomes: frame 2, object 0: "Runner" at (1.5, 2, 0) against "Runner" at (1.50000012, 2, 0). That is enough to set a breakpoint.

I considered keeping the hash and storing one per frame. That would give the frame cheaply, but not the object, and the next step would still be to add printing by hand. So I keep the samples themselves: a name and a position for each object, in a vector for each frame. The cost is some memory for each run and a copied name for each object, which I accept for attempts that the watcher ends after the outcome.

The comparison has to stay as strict as the hash was. Comparing floats with == would treat 0 and -0 as equal, which the hash did not, and would make a NaN differ from itself. I therefore keep the memcpy into 32-bit integers and compare those, so the change of form loosens nothing. The message prints positions with max_digits10 digits, because the default of six would show 1.5 twice in the example above.

In one respect the hash was weaker than it looks. It starts at 0, and (0 ^ 0) times the prime is still 0, so coordinates with all bits zero leave no mark until the first other value arrives. An extra object at the origin at the very start of a run would go unnoticed. Comparing the number of objects in each frame closes that hole without any special treatment.

The names are in the samples for the message and I do not compare them. The promise under test concerns positions, and the present check says nothing about names. Printing both names still helps: if an object is missing in the middle of one run's list, the first mismatch pairs two different objects, and the two names show that the lists have shifted.

The order of the comparison decides what the reader sees. I walk the frames from the first, and within a frame the objects in the engine's order, which is creation order. A position mismatch is reported before a difference in count, because it names an object. If all shared frames agree but one run is longer, the message says how many frames matched and how long each run lasted.

Frame numbers in the message start at 1, to match the engine's count, where the first frame is 1. That holds only if the hook adds exactly one sample per frame, so run() now checks the length of the trace against framesRun() after playing. Every test that goes through run() gets this check, and a frame number in a message can then be set beside endFrame or a line of a tap file.

The old test also required the hash to be nonzero, so that two runs which recorded nothing could not pass as equal. I keep that guard in the same sense: some object must have a position whose bits are not all zero. A nonzero hash could only come from such a value, so whatever satisfied the old check satisfies this one.

The present test covers a victory and leaves the lost attempt aside, although its path through the game is different. I move the double run into a fixture helper and use it for no taps and for first-gap.taps as well. The helper clears the preferences file before both runs. Without that the second would find the first one's record, its equal score would not count as a new one, and the reports would differ for a reason that has nothing to do with movement.

A comparison that never fails would be worse than the hash, so it needs cases in which it must fail. With real runs, an attempt without taps and one with first-gap.taps must be told apart. I expect this to hold because the two reach different percentages, and I leave the place where they part unstated, since it depends on the tap file.

The exact messages are better pinned on small traces made by hand. Two frames of two objects are enough to cover the next float up, a zero that turns negative, an extra object and an extra frame. In the first case I also move a later object by a large amount, so the test shows that the earliest difference is named and not the biggest. The other cases fix the texts "frame 1: 2 objects against 3" and "no difference in the first 2 frames, but the runs last 2 and 3 frames".

The guard against empty traces gets a case too: a trace without frames and a trace with one object at the origin must both be refused, while the small trace passes. Nothing outside these tests has to change, since the engine already offers its objects, their names and their positions. The calls to run() keep their form, and the report they return is obtained as before.

@@ -1,13 +1,20 @@
 // Whole attempts at the fixture level, run headless the way tamberlo-sim runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "SceneDir.h"
@@ -24,6 +31,72 @@
 
 // The macro has to be a string literal, since it is joined to "/levels" at compile time.
 const std::string kLevelDir = TAMBERLO_FIXTURES "/levels";
+
+// Where one object stood after one frame.
+struct ObjectSample {
+    std::string name;  // only for the message of a failed comparison
+    engine::Vec3 position;
+};
+using FrameSample = std::vector<ObjectSample>;  // in the engine's order of objects
+using RunTrace = std::vector<FrameSample>;      // from the first frame on
+
+FrameSample sampleFrame(const engine::Engine& e) {
+    FrameSample frame;
+    for (const auto& o : e.objects())
+        frame.push_back(ObjectSample{o->name, o->transform().position()});
+    return frame;
+}
+
+// The raw bits, so that even the smallest difference in a float counts, and 0 against -0 as well.
+// Casting the pointer instead would break the aliasing rules.
+std::array<std::uint32_t, 3> bitsOf(const engine::Vec3& p) {
+    const std::array<float, 3> values{p.x, p.y, p.z};
+    std::array<std::uint32_t, 3> bits;
+    static_assert(sizeof bits == sizeof values);
+    std::memcpy(bits.data(), values.data(), sizeof bits);
+    return bits;
+}
+
+std::string describeSample(const ObjectSample& s) {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '"' << s.name
+        << "\" at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ")";
+    return out.str();
+}
+
+// Holds when both runs have the same number of frames, and in each frame the same number of
+// objects at the same positions. A failure names the first place where they part, since the
+// later differences are mostly its consequences. Frames are counted from 1, as the engine does.
+::testing::AssertionResult samePositions(const RunTrace& a, const RunTrace& b) {
+    const std::size_t frames = std::min(a.size(), b.size());
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t objects = std::min(a[f].size(), b[f].size());
+        for (std::size_t i = 0; i < objects; ++i) {
+            if (bitsOf(a[f][i].position) == bitsOf(b[f][i].position)) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << f + 1 << ", object " << i << ": " << describeSample(a[f][i])
+                   << " against " << describeSample(b[f][i]);
+        }
+        if (a[f].size() != b[f].size())
+            return ::testing::AssertionFailure() << "frame " << f + 1 << ": " << a[f].size()
+                                                 << " objects against " << b[f].size();
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "no difference in the first " << frames << " frames, but the runs last "
+               << a.size() << " and " << b.size() << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the trace holds any position other than the origin.
+bool leftTheOrigin(const RunTrace& trace) {
+    const std::array<std::uint32_t, 3> origin{};
+    for (const FrameSample& frame : trace)
+        for (const ObjectSample& s : frame)
+            if (bitsOf(s.position) != origin) return true;
+    return false;
+}
 
 // Runs attempts against a preferences file of the test's own. Runs within one test share that
 // file, which is how a record passes from one attempt to the next, while tests cannot see each
@@ -50,11 +123,11 @@
 
     struct RunResult {
         json report;
-        std::uint64_t hash = 0;  // of every object's position, frame after frame
+        RunTrace trace;  // every object's position, frame after frame
     };
 
-    // Loads the level, attaches the watcher and the hashing hook, plays to the end and returns the
-    // report. The preferences file is left in place for the caller to read or to run against
+    // Loads the level, attaches the watcher and the tracing hook, plays to the end and returns the
+    // report and the trace. The preferences file is left in place for the caller to read or to run against
     // again.
     RunResult run(const std::string& taps, std::uint64_t seed = 1) {
         engine::SimOptions options;
@@ -71,25 +144,29 @@
         EXPECT_TRUE(sim.load(error)) << error;
         watchAttempt(sim, true);
         RunResult out;
-        // Added before the run starts, so that the hash covers the frames from the beginning.
-        sim.addFrameHook([&out](engine::Engine& e) {
-            for (const auto& o : e.objects()) {
-                const engine::Vec3 p = o->transform().position();
-                for (float f : {p.x, p.y, p.z}) {
-                    std::uint32_t bits;
-                    // Copies the raw bits, so even the smallest difference in a float changes the
-                    // hash. Casting the pointer instead would break the aliasing rules.
-                    std::memcpy(&bits, &f, sizeof bits);
-                    // Each step depends on the one before, so the order of objects and frames
-                    // counts as well as their values.
-                    out.hash = (out.hash ^ bits) * 1099511628211ull;  // FNV-1a step
-                }
-            }
-        });
+        // Added before the run starts, so that the trace covers the frames from the beginning.
+        sim.addFrameHook([&out](engine::Engine& e) { out.trace.push_back(sampleFrame(e)); });
         sim.run();
+        // One sample for each frame, or the frame numbers of a failed comparison would be wrong.
+        EXPECT_EQ(out.trace.size(), static_cast<std::size_t>(sim.framesRun()));
         EXPECT_TRUE(sim.finish(error)) << error;
         out.report = sim.report();
         return out;
+    }
+
+    // Plays the same taps with the same seed twice and expects the same report and positions.
+    void expectRepeatable(const std::string& taps, std::uint64_t seed) {
+        SCOPED_TRACE(taps.empty() ? std::string("no taps") : taps);
+        fs::remove(prefsPath);
+        const RunResult a = run(taps, seed);
+        // Without this the second run would start with the record of the first, its equal score
+        // would not be a new one, and the reports would differ.
+        fs::remove(prefsPath);
+        const RunResult b = run(taps, seed);
+        EXPECT_EQ(a.report, b.report);
+        EXPECT_TRUE(samePositions(a.trace, b.trace));
+        // Shows that the hook ran and saw real positions. Two empty traces would also be equal.
+        EXPECT_TRUE(leftTheOrigin(a.trace));
     }
 
     // A missing or unreadable file gives a discarded value instead of an exception from the
@@ -176,16 +253,19 @@
 }
 
 TEST_F(AttemptTest, TheSameInputsAndSeedGiveTheSameRun) {
-    const RunResult a = run("win.taps", 7);
-    // Without this the second run would start with a record of 400, its equal score would not be a
-    // new one, and the reports would differ.
-    fs::remove(prefsPath);
-    const RunResult b = run("win.taps", 7);
-    EXPECT_EQ(a.report, b.report);
-    EXPECT_EQ(a.hash, b.hash);
-    // The hash starts at 0, so this shows that the hook ran and saw real positions. Two empty
-    // hashes would also be equal.
-    EXPECT_NE(a.hash, 0u);
+    expectRepeatable("win.taps", 7);
+}
+
+TEST_F(AttemptTest, ALostRunRepeatsAsWell) {
+    expectRepeatable("", 7);
+    expectRepeatable("first-gap.taps", 7);
+}
+
+TEST_F(AttemptTest, RunsWithDifferentTapsAreToldApart) {
+    // The two get to different percentages, so their traces cannot be the same throughout.
+    const RunResult untapped = run("");
+    const RunResult tapped = run("first-gap.taps");
+    EXPECT_FALSE(samePositions(untapped.trace, tapped.trace));
 }
 
 TEST_F(AttemptTest, TheSimulatorPrintsTheOutcomeAndStopsAtTheEnd) {
@@ -209,6 +289,50 @@
     // The game menu comes up 1.5 s after the victory; the run ends there.
     EXPECT_EQ(report["frames"], attempt["endFrame"].get<int>() + 90);
     EXPECT_EQ(storedPrefs().value("record14_1_1", -1), 400);
+}
+
+// The comparison of traces on its own, over two frames of two objects.
+RunTrace twoFrames() {
+    const ObjectSample ground{"Ground", engine::Vec3(0.0f, -1.0f)};
+    return {FrameSample{ObjectSample{"Runner", engine::Vec3(1.0f, 2.0f)}, ground},
+            FrameSample{ObjectSample{"Runner", engine::Vec3(1.5f, 2.0f)}, ground}};
+}
+
+TEST(TraceComparison, NamesTheFirstFrameAndObjectThatDiffer) {
+    const RunTrace a = twoFrames();
+    EXPECT_TRUE(samePositions(a, twoFrames()));
+
+    RunTrace b = twoFrames();
+    b[1][0].position.x = std::nextafter(1.5f, 2.0f);
+    // Far larger, but later in the frame, so it is not the one to be named.
+    b[1][1].position.y = 50.0f;
+    EXPECT_STREQ(
+        samePositions(a, b).message(),
+        R"(frame 2, object 0: "Runner" at (1.5, 2, 0) against "Runner" at (1.50000012, 2, 0))");
+}
+
+TEST(TraceComparison, TellsZeroFromNegativeZero) {
+    RunTrace b = twoFrames();
+    b[0][1].position.x = -0.0f;
+    EXPECT_STREQ(samePositions(twoFrames(), b).message(),
+                 R"(frame 1, object 1: "Ground" at (0, -1, 0) against "Ground" at (-0, -1, 0))");
+}
+
+TEST(TraceComparison, CountsObjectsAndFrames) {
+    RunTrace crowded = twoFrames();
+    crowded[0].push_back(ObjectSample{"Extra", engine::Vec3()});
+    EXPECT_STREQ(samePositions(twoFrames(), crowded).message(), "frame 1: 2 objects against 3");
+
+    RunTrace longer = twoFrames();
+    longer.push_back(twoFrames().back());
+    EXPECT_STREQ(samePositions(twoFrames(), longer).message(),
+                 "no difference in the first 2 frames, but the runs last 2 and 3 frames");
+}
+
+TEST(TraceComparison, ATraceWithoutRealPositionsIsRecognised) {
+    EXPECT_FALSE(leftTheOrigin(RunTrace{}));
+    EXPECT_FALSE(leftTheOrigin(RunTrace(1, FrameSample(1))));
+    EXPECT_TRUE(leftTheOrigin(twoFrames()));
 }
 
 // The watcher on its own, over a level scene that reloads itself.
